When the entered bill total is negative, because the bill is in credit, the plain-words verdict reads badly: the minus sign sits between the dollar sign and the digits, and nothing says the amount is a credit. "More than" and "less than" are then hard to follow. Put the sign before the dollar sign, say that such a bill is a credit, and state the meter-data amount it is compared with. The wording for bills of zero or more should stay as it is.

`money` puts "$" in front of whatever `figure` returns, so a negative value most likely comes out as "$-12.00". `sentence` passes `billEntered` to it unchecked, although it already negates a credit `openingBalance` before calling it. A household whose solar credit outweighs its usage can have a bill total below zero, and that is exactly when the sentence has to be clear.

Take a bill of -12, a meter amount of -15, a solar credit of 40, no opening balance and 2 decimals. The difference is 3, so the outcome is over-charged. Today the text is "Your bill of $-12.00 is $3.00 more than your meter data gives after the solar credit of $40.00: you were over-charged by $3.00." A reader who sees a credit can easily take "more" to mean a larger credit, which is the opposite of the truth. With the change it reads "Your bill of -$12.00 (a credit to you) is $3.00 more than the -$15.00 your meter data gives after the solar credit of $40.00", followed by the same closing words. Both signed amounts are now there, so the comparison can be checked.

I considered dropping the sign and writing only "a credit of $12.00", as the opening balance wording does. That fails here because the comparison is between signed amounts, and a carried-in credit can turn the adjusted bill positive. With a bill of -12, an opening balance of -50 and a meter amount of 35, the adjusted bill is 38 and the difference is again 3. Keeping the minus sign and naming the meter amount works in both situations, without reversing "more" and "less" for some bills. `fromMeter` is already net of the solar credit, so it fits directly in front of the existing meter wording.

The sign has to follow the amount as shown, so I test the value after `RoundedAsShown` at the bill's decimals. A total of -0.004 at 2 decimals then counts as zero: it gets neither a minus sign nor the credit wording, and `money` formats its absolute value. For values of zero or more `money` still gives "$" followed by the same figure. `figure` itself stays as it is, because the verification page and the report also use it for the bare entered and meter amounts, where a plain signed number is right. In the no-difference case the bill still gets its credit remark, but repeating the meter amount would add nothing, so that ending keeps its wording.

Tests should pin the two examples above in full, plus a credit bill that is under-charged, such as -12 against 5, which should say "$17.00 less than the $5.00 your meter data gives". A credit bill that matches its meter amount and a total of -0.004 cover the remaining branches. One ordinary positive bill should confirm that its sentence has no credit remark and no additional amount.

@@ -25,7 +25,10 @@
 }
 
 QString TBillVerdict::money(double value, const QLocale& locale) const {
-    return QStringLiteral("$") + figure(value, locale);
+    // The minus sign goes in front of the dollar sign: "-$12.00". It follows the value as shown, so
+    // an amount that rounds to 0 has none.
+    const QString sign = RoundedAsShown(value, decimals) < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("$") + figure(std::fabs(value), locale);
 }
 
 QString TBillVerdict::differenceText(const QLocale& locale) const {
@@ -55,7 +58,12 @@
 }
 
 QString TBillVerdict::sentence(const QLocale& locale) const {
+    // A bill in credit keeps its minus sign, because "more than" and "less than" below compare
+    // signed amounts; the remark after it says what the sign means.
+    const bool billInCredit = RoundedAsShown(billEntered, decimals) < 0;
     QString text = QStringLiteral("Your bill of ") + money(billEntered, locale);
+    if (billInCredit)
+        text += QStringLiteral(" (a credit to you)");
     // A debit is described as taken from the bill and a credit as added to it, because the
     // difference subtracts openingBalance with its sign.
     if (openingBalance > 0)
@@ -70,12 +78,17 @@
             : QStringLiteral("your meter data gives");
     // One absolute size serves both directions; the outcome alone picks the wording.
     const QString size = money(std::fabs(difference), locale);
+    // For a bill in credit the meter-data amount is stated too ("the -$15.00 your meter data
+    // gives"), so that the direction of the comparison can be checked.
+    QString compared = meter;
+    if (billInCredit)
+        compared = QStringLiteral("the ") + money(fromMeter, locale) + QLatin1Char(' ') + meter;
     switch (outcome) {
     case BillOutcome::overCharged:
-        return text + QStringLiteral(" is ") + size + QStringLiteral(" more than ") + meter +
+        return text + QStringLiteral(" is ") + size + QStringLiteral(" more than ") + compared +
                QStringLiteral(": you were over-charged by ") + size + QLatin1Char('.');
     case BillOutcome::underCharged:
-        return text + QStringLiteral(" is ") + size + QStringLiteral(" less than ") + meter +
+        return text + QStringLiteral(" is ") + size + QStringLiteral(" less than ") + compared +
                QStringLiteral(": you were under-charged by ") + size + QLatin1Char('.');
     case BillOutcome::noDifference:
         break;
